When a plug-in's entry point throws, the effect is left in a bad state. RenderFrame keeps pointing at the caller's worlds, which may be destroyed right afterwards, and the pre-render data is never disposed of. Global data that the plug-in stored before throwing is lost to the next command. A RenderFrame made from inside a running command also replaces that command's frame before it is refused. RenderFrame should forget its frame and dispose of the pre-render data however it ends, Send should carry global data over after a throw, and a refused nested RenderFrame should leave the running frame alone.

Send already expects an entry point to throw: the Dispatching destructor resets command to -1 on every exit, so the effect stays usable. The rest of the cleanup doesn't follow that rule. The transfer of global data in Send, and the disposal and frame reset at the end of RenderFrame, are plain statements after the calls, so an exception skips them. The effect then accepts further commands while holding state from a call that never finished.

The frame is the most dangerous leftover. FrameSpec holds raw World pointers, and the comment at the end of RenderFrame says the worlds are the caller's and may go away once it is done. If a command throws, s.frame still holds input, layer and output while the caller unwinds and probably destroys them. A later command sent by hand would then have its callbacks answered from dangling pointers. The recorded requested_layers and layer_request survive in the same way.

The second leftover is the pre-render data. The host rule in RenderFrame is that this data belongs to the host once the pre-render has returned. Suppose a pre-render stores a locked handle in pre_render_data and returns PF_Err_NONE, and the smart render then throws. Today the call to DisposePreRenderData is never reached, so the handle stays live and locked, and nobody else knows about it. With the new code the handle is disposed of during unwinding, the frame is cleared after that, and the caller still receives the plug-in's exception.

The third is global data. Take a PF_Cmd_GLOBAL_SETUP that puts a handle h in out_data->global_data and then throws, with in.global_data null beforehand. Today the assignment to s.in.global_data is skipped, so it stays null. Since Send gives each command the current global data, a following setdown gets null and h leaks. Under the new lines the destructor copies h into s.in.global_data, and that setdown can free it.

I move the global data transfer into the Dispatching destructor instead of catching and rethrowing around the entry call. The destructor already covers both ways out, and one copy of the rule can't drift from another. It has to look at s.command before resetting it to -1, because a setdown is treated differently. For a setdown it sets out.global_data to null and then copies that into in.global_data, which gives the same two nulls as the present branch. A setdown that throws therefore also ends with no global data. That matches a setdown that returns an error today, and it avoids handing out a handle the plug-in may already have freed.

For the frame, a small local struct declared straight after SetFrame does the clearing in its destructor, under the host mutex as now. The disposal needs more care, because DisposePreRenderData can throw: it may run the plug-in's own deletion function. On the normal path I keep an explicit call, so such an exception still reaches the caller as it does today. Only when that call was never reached does the destructor dispose of the data, and there it swallows a second exception, because throwing during unwinding would terminate the process.

The order of the two locals matters. The frame guard is constructed first and so destroyed last, which keeps the present sequence of disposing first and clearing the frame afterwards. It also covers the case where the deletion function itself throws on the normal path: the frame is now forgotten there too. The disposal guard refers to pre_output, so it has to be declared after that record, and it sees whatever the plug-in had written by the time of the throw. The record starts from frame.initial_output, so data supplied there is disposed of after a throw just as it is after a normal return.

Clearing on every exit makes an existing weakness worse unless I deal with it. A RenderFrame called from inside a running command installs its own frame through SetFrame before Send gets a chance to refuse it. At present the outer command carries on with the wrong frame; with the guard alone it would carry on with none. So RenderFrame now tests s.command before SetFrame and throws the std::logic_error there. Send probably raises the same error for nested commands, and I want the type and text to match, which is worth checking.

That check has one small visible effect: a nested call with an invalid frame now reports the logic_error about the running command, not the complaint about the frame. I leave SetFrame itself unguarded, because tests call it directly and its contract is only to install a frame. The renderer and the benchmark read the FrameResult of calls that return normally, and nothing in that result changes.

Tests can use small entry points that throw. One stores a handle in the pre-render and throws in the render; the test expects the exception, no live handles and no frame for a later command. Another throws from global setup after setting global_data and checks in_data().global_data, and a setdown variant expects null. A third calls RenderFrame from within a smart render, catches the logic_error, and checks that checkout_output still answers with the outer output world.

@@ -5,8 +5,8 @@
  * message, and carries global data from out_data back into in_data after each command. RenderFrame
  * validates and installs a frame, sends smart pre-render, sends smart render only when pre-render
  * succeeded, disposes of the pre-render data, and then clears the frame so later commands see no
- * worlds. The destructor unregisters the State and drops the parameter checkouts it left open,
- * noting each one as a misuse.
+ * worlds; the last two happen also when a command throws. The destructor unregisters the State and
+ * drops the parameter checkouts it left open, noting each one as a misuse.
  */
 #include "HostImpl.h"
 
@@ -176,23 +176,19 @@
 
     struct Dispatching {
         State &s;
-        // Resets command even when the entry point throws, so the effect can still be sent
-        // commands.
-        ~Dispatching() { s.command = -1; }
+        // Runs even when the entry point throws, so the effect can still be sent commands and the
+        // next one gets the right global data.
+        ~Dispatching() {
+            // After a global setdown the plug-in has disposed of its global data.
+            if (s.command == PF_Cmd_GLOBAL_SETDOWN) s.out.global_data = nullptr;
+            // Whatever the plug-in left in out.global_data becomes the next command's input, also
+            // when the command failed.
+            s.in.global_data = s.out.global_data;
+            s.command = -1;
+        }
     } dispatching{s};
     s.command = cmd;
-    const PF_Err err = s.entry(cmd, &s.in, &s.out, params, output, extra);
-
-    if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
-        // The plug-in has disposed of its global data.
-        s.in.global_data = nullptr;
-        s.out.global_data = nullptr;
-    } else {
-        // Whatever the plug-in left in out.global_data becomes the next command's input, also when
-        // err is nonzero.
-        s.in.global_data = s.out.global_data;
-    }
-    return err;
+    return s.entry(cmd, &s.in, &s.out, params, output, extra);
 }
 
 PF_Err Effect::About(std::string *text) {
@@ -233,8 +229,21 @@
 }
 
 FrameResult Effect::RenderFrame(const FrameSpec &frame) {
+    State &s = *state_;
+    // Refused before SetFrame, so a running command keeps being answered from its own frame.
+    if (s.command != -1) throw std::logic_error("a command is already being sent to this effect");
     SetFrame(frame);
-    State &s = *state_;
+    // The worlds are the caller's and may go away once this call ends, by return or by exception:
+    // later commands see no frame until the next SetFrame or RenderFrame.
+    struct InstalledFrame {
+        State &s;
+        ~InstalledFrame() {
+            std::lock_guard<std::mutex> lock(s.host->mutex);
+            s.frame = FrameSpec{};
+            s.requested_layers.clear();
+            s.layer_request.reset();
+        }
+    } installed_frame{s};
     FrameResult result;
     result.request = RequestFor(frame);
     const A_short bitdepth = BitDepth(frame.input->depth());
@@ -245,6 +254,23 @@
     // Starts from the caller's initial_output, so the plug-in sees whatever defaults the frame
     // supplies.
     PF_PreRenderOutput pre_output = frame.initial_output;
+    // Disposes of the pre-render data when an exception keeps Dispose from being reached.
+    struct PreRenderData {
+        Effect &effect;
+        const PF_PreRenderOutput &output;
+        bool disposed = false;
+        void Dispose() {
+            disposed = true;
+            effect.DisposePreRenderData(output);
+        }
+        ~PreRenderData() {
+            if (disposed) return;
+            try {
+                effect.DisposePreRenderData(output);
+            } catch (...) {  // the exception already under way is the one to report
+            }
+        }
+    } pre_render_data{*this, pre_output};
     PF_PreRenderExtra pre_extra{&pre_input, &pre_output, host_.PreRenderCallbacks()};
     {
         ParamArray params(frame);
@@ -278,16 +304,7 @@
     // and installs no deletion function, so the host unlocks it and
     // disposes of it when the frame is done (at once when no render
     // follows).
-    DisposePreRenderData(pre_output);
-
-    // The worlds are the caller's and may go away now: later commands see
-    // no frame until the next SetFrame or RenderFrame.
-    std::lock_guard<std::mutex> lock(s.host->mutex);
-    // Cleared under the lock; after this, callbacks find no worlds until the next SetFrame or
-    // RenderFrame.
-    s.frame = FrameSpec{};
-    s.requested_layers.clear();
-    s.layer_request.reset();
+    pre_render_data.Dispose();
     return result;
 }
 
